When a saved preset's bytes differ from the bundled resource, the failing test says that two memory blocks are unequal, but not where they differ or whether a line ending is to blame. When a refused save disturbs the documents folder, the failure prints both listings and leaves the reader to compare them.

Make these failures explain themselves. A byte mismatch should give both sizes, the position and line of the first difference, and readable text around it. A changed folder should list the affected paths with their contents. What passes and what fails must stay the same.

Three tests here compare a saved file with a bundled resource through `EXPECT_EQ (fileBytes (file), resourceBytes (...))`. Both sides are `juce::MemoryBlock` objects. The comparison itself is right, because these tests are about exact bytes. The weakness is in what a failure tells the person who has to act on it.

GoogleTest needs a way to print a value. For a type with neither a stream operator nor a container interface that it recognises, it dumps the bytes of the object itself. `MemoryBlock` is probably such a type, so a failure would show something like a pointer and a size, not the preset text. Even if it printed the content, two whole XML files one after the other would be a poor way to find a single wrong character.

This matters most for the differences these tests are there to catch. The comment in the factory preset test says the comparison includes line endings and the XML declaration. A carriage return that goes missing does not show in ordinary output, so the report has to make such bytes visible.

The folder check has a related problem. `EXPECT_EQ (snapshotOf (documents()), before)` compares two maps from path to content. GoogleTest can print maps, but it prints both of them, preset XML included. The reader must then find the one path that was added, removed or altered, although the code already has everything needed to name it.

I want helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That type carries both the verdict and the explanation, so the tests stay one-line checks. A `PrintTo` overload for `MemoryBlock` would be an alternative, but a printer sees only one value at a time. It could never say where two blocks differ, which is the most useful fact here.

The verdict must not move. `sameBytes` first asks `actual == expected` and returns success if that holds, and `sameSnapshot` does the same with its two maps. These are the same equality operators that `EXPECT_EQ` relies on. The extra work runs only once a comparison has already failed, so a passing run costs practically nothing more.

For a byte mismatch, `sameBytes` walks both blocks up to the size of the shorter one and stops at the first unequal byte. If one block is a prefix of the other, the walk stops at the end of the shorter block, which is where the difference begins. The position counts from 0. The line number is one plus the newlines before that position, so it matches the line an editor would show.

The excerpts come from `excerptAround`, which takes up to 24 bytes before the position and up to 24 from it onwards, within the block's bounds. Carriage returns and newlines come out as `\r` and `\n`, and other bytes outside printable ASCII as `\x` with two hex digits. Since both blocks agree before the position, the two excerpts begin identically. Printed one above the other, they line up until the difference, so no separate marker is needed.

Take the Init file, which starts with a declaration of 38 characters followed by `\r\n\r\n<Krelmox>`. Suppose a save wrote bare newlines instead. The present check would report only that the two blocks are unequal. The new one reports the first difference at byte 38 on line 1. Both excerpts start at `"1.0" encoding="UTF-8"?>`, after which the actual one goes on with `\n\n<Krelmox>` and the expected one with `\r\n\r\n<Krelmox>`. The cause can be read straight off the message.

A small truncated example shows the other case. If the actual content is `<A>`, a carriage return and a newline, and the expected content also has `</A>` after them, the sizes are 5 and 9. The walk stops at byte 5, and the newline before it makes that line 2. The actual excerpt ends there, while the expected one continues with the closing tag. An empty actual block also works: the position is 0, the line is 1 and its excerpt is empty.

`sameSnapshot` goes through the old map first and reports each path that is missing now or has different content, then goes through the new map for paths that were not there before. Suppose a refused save left an extra file called `New` holding `temporary`. The present check prints both maps, whereas the new message says `added: New, 'temporary'` and leaves out every path that stayed as it was. I keep the contents in the message, because for a stray or altered file the text often reveals which write produced it.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a terse one. I therefore want tests for the reports themselves. For bytes, they should pin down an equal pair, a line ending difference and a truncated block, each with the exact message. For folders, one comparison should contain a changed, a removed, an added and an untouched path, so that the order is fixed and the untouched path is shown to be absent.

These tests can build their input in memory, with no processor and no disk. They therefore use plain `TEST` under a suite name of their own, `PresetSaveReports`. `PresetSave` is a fixture alias used with `TEST_F`, and GoogleTest does not allow the two kinds to be mixed in one suite.

Little else has to change. `std::min` and `std::count` call for the `<algorithm>` header, and the helpers fit in the anonymous namespace after `namesIn`. Comparisons of plain strings such as `EXPECT_EQ (namesIn (userPresets()), "Warm.zorvanePreset")` can stay, because both short values are probably printed as they are and are easy to compare by eye.

@@ -5,6 +5,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -92,6 +93,119 @@
         names.sort (false);
         return names.joinIntoString ("|");
     }
+
+    /** The bytes on both sides of a position, readable whatever they are: line endings and
+        bytes outside printable ASCII show as escapes. */
+    std::string excerptAround (const juce::MemoryBlock& block, size_t position)
+    {
+        const size_t reach = 24;
+        const auto* bytes = static_cast<const unsigned char*> (block.getData());
+        std::string text;
+
+        for (auto i = position - std::min (position, reach); i < std::min (block.getSize(), position + reach); ++i)
+        {
+            if (bytes[i] == '\r')
+                text += "\\r";
+            else if (bytes[i] == '\n')
+                text += "\\n";
+            else if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+                text += (char) bytes[i];
+            else
+                text += "\\x" + juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2).toStdString();
+        }
+
+        return text;
+    }
+
+    /** Whether two blocks hold the same bytes; if not, says where they first differ, with the
+        byte counted from 0 and the line from 1. */
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto* a = static_cast<const char*> (actual.getData());
+        const auto* e = static_cast<const char*> (expected.getData());
+        const auto shorter = std::min (actual.getSize(), expected.getSize());
+        size_t position = 0;
+
+        // Ends at the shorter size when one block is the beginning of the other.
+        while (position < shorter && a[position] == e[position])
+            ++position;
+
+        // Both excerpts start alike, so they line up until the difference.
+        return ::testing::AssertionFailure()
+               << actual.getSize() << " bytes where " << expected.getSize() << " were expected, first different at byte "
+               << position << ", on line " << 1 + std::count (a, a + position, '\n') << ":"
+               << "\n  actual:   \"" << excerptAround (actual, position) << "\""
+               << "\n  expected: \"" << excerptAround (expected, position) << "\"";
+    }
+
+    /** Whether two snapshots are equal; if not, names the paths that differ and no others. */
+    ::testing::AssertionResult sameSnapshot (const std::map<juce::String, juce::String>& now,
+                                             const std::map<juce::String, juce::String>& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the folder changed:";
+
+        for (const auto& [path, content] : before)
+        {
+            const auto found = now.find (path);
+
+            if (found == now.end())
+                failure << "\n  removed: " << path << ", '" << content << "'";
+            else if (found->second != content)
+                failure << "\n  changed: " << path << ", from '" << content << "' to '" << found->second << "'";
+        }
+
+        for (const auto& [path, content] : now)
+            if (before.count (path) == 0)
+                failure << "\n  added: " << path << ", '" << content << "'";
+
+        return failure;
+    }
+}
+
+// The reports are only seen when a test fails, so they are checked here on their own.
+TEST (PresetSaveReports, DifferentBytesAreReportedWithTheirPlace)
+{
+    const auto block = [] (const std::string& text) { return juce::MemoryBlock (text.data(), text.size()); };
+    const auto expected = block ("<A>\r\n</A>");
+
+    EXPECT_TRUE (sameBytes (block ("<A>\r\n</A>"), expected));
+
+    const auto lineEnding = sameBytes (block ("<A>\n</A>"), expected);
+    EXPECT_FALSE (lineEnding);
+    EXPECT_STREQ (lineEnding.message(),
+                  "8 bytes where 9 were expected, first different at byte 3, on line 1:\n"
+                  "  actual:   \"<A>\\n</A>\"\n"
+                  "  expected: \"<A>\\r\\n</A>\"");
+
+    const auto truncated = sameBytes (block ("<A>\r\n"), expected);
+    EXPECT_FALSE (truncated);
+    EXPECT_STREQ (truncated.message(),
+                  "5 bytes where 9 were expected, first different at byte 5, on line 2:\n"
+                  "  actual:   \"<A>\\r\\n\"\n"
+                  "  expected: \"<A>\\r\\n</A>\"");
+}
+
+TEST (PresetSaveReports, AChangedFolderIsReportedPathByPath)
+{
+    const std::map<juce::String, juce::String> before { { "Drums", "keep" }, { "Gone", "old" }, { "Same", "keep" } };
+    const std::map<juce::String, juce::String> now { { "Drums", "<folder>" }, { "New", "temporary" }, { "Same", "keep" } };
+
+    EXPECT_TRUE (sameSnapshot (before, before));
+
+    const auto changed = sameSnapshot (now, before);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(),
+                  "the folder changed:\n"
+                  "  changed: Drums, from 'keep' to '<folder>'\n"
+                  "  removed: Gone, 'old'\n"
+                  "  added: New, 'temporary'");
 }
 
 TEST_F (PresetSave, WritesExactlyTheFactoryFileFormat)
@@ -127,7 +241,7 @@
         processor.savePresetToFile (file);
 
         // Byte for byte, including line endings and the XML declaration.
-        EXPECT_EQ (fileBytes (file), resourceBytes (resource));
+        EXPECT_TRUE (sameBytes (fileBytes (file), resourceBytes (resource)));
     }
 }
 
@@ -138,7 +252,7 @@
 
     processor.savePresetToFile (file);
 
-    EXPECT_EQ (fileBytes (file), resourceBytes ("Init_zorvanePreset"));
+    EXPECT_TRUE (sameBytes (fileBytes (file), resourceBytes ("Init_zorvanePreset")));
     // The file starts with the XML declaration, CRLF line endings and "bits" as the first
     // parameter.
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Krelmox>\r\n  <PARAM id=\"bits\" value=\"16.0\"/>\r\n"));
@@ -174,7 +288,7 @@
     KrelmoxAudioProcessor processor;
     processor.savePresetToFile (file);
 
-    EXPECT_EQ (fileBytes (file), resourceBytes ("Init_zorvanePreset"));
+    EXPECT_TRUE (sameBytes (fileBytes (file), resourceBytes ("Init_zorvanePreset")));
     // Only the preset itself is in the folder: no temporary file is left behind.
     EXPECT_EQ (namesIn (userPresets()), "Warm.zorvanePreset");
 }
@@ -260,7 +374,7 @@
         EXPECT_TRUE (p.shows ("Preset Not Saved", c.message, {}, "OK"));
         // Nothing under documents changed: no file, folder or temporary file was created or
         // removed.
-        EXPECT_EQ (snapshotOf (documents()), before);
+        EXPECT_TRUE (sameSnapshot (snapshotOf (documents()), before));
         EXPECT_EQ (p.processor->presetName.toString(), "Cold");
         EXPECT_TRUE (p.processor->parameterChangePending.load());
         // The refused name must not turn up in the preset menu.
